Some of the station scan tests can pass although the thing they watch for goes wrong. When two refused codes earn the same words, the second passes on the first one's message, so a flasher that silently swallows an overlong scan is not noticed. Where the records are compared by slot, a device recorded twice under the same slot and label looks like one record. The repeated label test looks at the label of its second record, but not at the slots. Each refusal should need its own message, and these record checks should notice surplus records and wrong slots.

The refusal loop writes each bad line and then calls `said(run, r.words)`, which asks for at least one occurrence of the words in everything read from standard error so far. That is enough as long as the words of each case are new. Two neighbouring cases break this: the line with 129 `K` characters after the slot number and the bare line of 10000 `K` characters both expect "longer than 128 bytes".

With the present lines, the 129-character code makes the program say the words, and the count becomes 1. The 10000-character line is then written, `said` finds that the count is already 1, and the check holds before any answer to that line has arrived. If the program dropped the long line without a word, this check would still pass. That matters because a line of 10000 bytes probably takes a different path through the input buffering than one only slightly over the limit.

The cure is to count the words in `run.err()` before the line is written and to ask `said` for one more than that. For the 10000-character line, `before` is 1 and the wait is for 2; for a case whose words are new, `before` is 0 and the wait is for 1, as it is today. `said` already takes a number, so it needs no change. I considered giving the two overlong cases different expected words, but the program presumably has only one wording for this refusal, and the table should not invent another. Hard-coding a count per case would also work, but it would depend on the order of the table.

A failure in this loop should also say which case it belongs to. The trace holds only `r.words`, which is identical for the two overlong lines, so I add the length of the line to it. A short comment in the table tells the next reader why two entries share their words, since that is easy to tidy away by mistake.

The second weakness is in the record comparisons of the longest-waiting test and the board test. Both fill a `std::map` with `labels[slot] = label`, so a later record for a slot replaces an earlier one. Suppose the board run left two records for "Стенд 3", both with KV-0003, and one for "Стенд 1" with KV-0001. The present code reduces these three records to two entries and the comparison passes. Writing a device twice, or recording it twice, is exactly what a test of scans should catch.

I replace both loops with one fixture helper that returns a `std::multimap`, which keeps every record. In the example above it holds three entries against the expected two, so the comparison fails and gtest prints the surplus entry. The alternative is a size assertion beside each map, but then the duplicated loops stay and a size mismatch alone does not show which slot was repeated. A vector of pairs would tie the checks to the order in which records are read back, and neither comparison needs that. The `<map>` header already provides `std::multimap`.

The repeated-label test gains from the same helper. It asserts two records and looks only at the label of the second, so a second record filed under "Стенд 1" would pass, and so would a wrong label on the first. Comparing against KV-0001 under both "Стенд 1" and "Стенд 2" still demands two records and the same label, and it also pins the slots. The result line just above already expects "Стенд 2" for the second write, so the new expectation asks for nothing foreign to the test.

None of this asks for new behaviour from the flasher: one message per refused line and one record per write are what these tests already set out to show. The one check to watch on a first run is the second wait for "longer than 128 bytes", since until now nothing has really tested it. If the message never comes, `said` gives up after `kRunLimit`, which is 120 seconds, and the failure prints the program's standard error with the length of the offending line.

@@ -75,6 +75,16 @@
         for (const std::string& line : recordLines())
             objects.push_back(parsedJson(line));
         return objects;
+    }
+
+    // The label of each record under its slot's name; a slot recorded twice
+    // is there twice.
+    std::multimap<std::string, std::string> recordedLabels() const
+    {
+        std::multimap<std::string, std::string> labels;
+        for (const QJsonObject& record : jsonRecords())
+            labels.emplace(field(record, "slot"), field(record, "label"));
+        return labels;
     }
 
     static int end(Process& run)
@@ -152,10 +162,8 @@
     const QJsonObject next = nextResult(run);
     EXPECT_EQ(field(next, "slot"), "Стенд 1") << run.err();
     EXPECT_EQ(end(run), 0) << run.err();
-    std::map<std::string, std::string> labels;
-    for (const QJsonObject& record : jsonRecords())
-        labels[field(record, "slot")] = field(record, "label");
-    EXPECT_EQ(labels, (std::map<std::string, std::string>{{"Стенд 3", "KV-0001"}, {"Стенд 1", "KV-0002"}}));
+    EXPECT_EQ(recordedLabels(),
+              (std::multimap<std::string, std::string>{{"Стенд 3", "KV-0001"}, {"Стенд 1", "KV-0002"}}));
 }
 
 // Codes that are refused say why, and write nothing: the device still
@@ -172,6 +180,7 @@
          "0001",
          "control characters"},
         {"1 " + std::string(129, 'K'), "longer than 128 bytes"},
+        // Refused in the same words as the one before, which must be said again.
         {std::string(10000, 'K'), "longer than 128 bytes"},
         {"7 KV-0001", "the station has no such slot"},
     };
@@ -183,9 +192,11 @@
     plug(adapter, 0);
     ASSERT_TRUE(said(run, ": Scan the label")) << run.err();
     for (const Refused& r : refused) {
-        SCOPED_TRACE(r.words);
+        SCOPED_TRACE(r.words + " (a line of " + std::to_string(r.line.size()) + " bytes)");
+        // An earlier code's refusal does not count for this one.
+        const std::size_t before = count(run.err(), r.words);
         ASSERT_TRUE(scans.write(r.line + "\n"));
-        EXPECT_TRUE(said(run, r.words)) << run.err();
+        EXPECT_TRUE(said(run, r.words, before + 1)) << run.err();
     }
     ASSERT_TRUE(scans.write("1 KV-0002\n"));
     const QJsonObject result = nextResult(run);
@@ -223,9 +234,8 @@
     EXPECT_EQ(field(again, "result"), "updated") << run.err();
     EXPECT_EQ(field(again, "slot"), "Стенд 2");
     EXPECT_EQ(end(run), 0) << run.err();
-    const std::vector<QJsonObject> records = jsonRecords();
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(field(records[1], "label"), "KV-0001");
+    EXPECT_EQ(recordedLabels(),
+              (std::multimap<std::string, std::string>{{"Стенд 1", "KV-0001"}, {"Стенд 2", "KV-0001"}}));
 }
 
 // With an operator required, no device is taken until a name signs in;
@@ -341,10 +351,8 @@
         << run.shown();
     run.signal(SIGINT);
     EXPECT_EQ(run.wait(kRunLimit), 0) << run.shown();
-    std::map<std::string, std::string> labels;
-    for (const QJsonObject& record : jsonRecords())
-        labels[field(record, "slot")] = field(record, "label");
-    EXPECT_EQ(labels, (std::map<std::string, std::string>{{"Стенд 3", "KV-0003"}, {"Стенд 1", "KV-0001"}}));
+    EXPECT_EQ(recordedLabels(),
+              (std::multimap<std::string, std::string>{{"Стенд 3", "KV-0003"}, {"Стенд 1", "KV-0001"}}));
 }
 
 // Typing would break into the board's rows: the terminal shows none of it
